The chart tests switch point selection and keyboard stepping on, but they never switch either one off again. A chart that ignored the second call would still pass. No test uses both options together either, so nothing shows that enabling one leaves the other alone, or that keys continue from the point the user clicked. Please cover switching each option off after use, each option working while the other is off, and a key step along the clicked series. Host windows may toggle these options at run time, so a regression there would reach users.

XYChart has two independent interaction options, setPointSelectionEnabled for clicks and setKeyboardSteppingEnabled for keys. Its header documents both as off at first. The tests follow each option in one direction only, from off to on. In the keyboard test, Key_Home is first sent while stepping is off and is ignored, then stepping is enabled and five keys are sent. The test ends once the reports are counted, so the option is never turned off after it has been used.

That leaves a real hole. Suppose setKeyboardSteppingEnabled only ever latched to true. The ignored Key_Home would still be ignored, because nothing has enabled stepping by then, and the later keys would still move the cursor three times. The click test has the same weakness, since it finishes with a successful snap to point 2 while selection is on. Disabling an option after it has worked is the case that tells a switch from a latch.

The second hole is the relation between the options. The keyboard test sends only keys and the click test sends only clicks, so a chart that accepted clicks whenever stepping was on would pass both. The two options also share one cursor: a click can move it to another series, and the arrow keys are documented to step along the cursor's own series. A user who enables both relies on that combination, so it deserves a check of its own.

For the off direction I extend the two existing tests instead of writing new ones, because each already ends in the state I need: the option is on and the cursor stands on {m_markers, 2}. In the click test I disable selection and click exactly on point 0. If selection were still active, that click would move the cursor to {m_markers, 0} and raise moved.count() from 1 to 2. With a working switch the count stays 1 and the cursor stays on point 2.

The header says that mouseClicked reports any mouse button pressed on the chart, so the click must still be reported after selection is off. I clear the clicked spy just before that click and expect exactly one entry afterwards. Clearing keeps the expected number local, where a running total would depend on every click made earlier in the test. I leave the moved spy uncleared, because its count of 1 was asserted a few lines above.

In the keyboard test I disable stepping after the run of keys and send Key_Home. The cursor is on index 2 at that moment, so a key that still worked would move it to index 0 and add a fourth report. Key_Home is a better probe than Key_Right here, because Key_Right at the last point changes nothing even while stepping is on. The expected values are the cursor on {m_markers, 2} and moved.count() still at 3.

The independence checks go into a new test, because they need a fresh chart with both options off. It first asserts that both getters return false. With only stepping enabled, a click on point 2 must leave moved.count() at 0, and Key_Right must then take the cursor from its default {0, 0} to {m_markers, 1}. The marker series is the first one added, so m_markers is 0 and this step follows from the documented default cursor.

The test then swaps the options, so that selection is on and stepping is off. A click on the last point of the line series at (4.2, 4.2) must give {m_line, 1}, and Key_Home must leave it there. Finally stepping is enabled as well, and Key_Left must give {m_line, 0}. If the keys kept their own idea of the series, this step would end in the marker series. Three reports are expected in total, and I compare the arguments of all three, so a report with the wrong series cannot hide behind a correct count.

The line's end point is close to the last marker in chart values, so I considered whether the click could snap to the wrong series. Clicks count within hitRadiusPixels, which is 6, and the points are probably some 30 pixels apart in a 640 by 480 window. The click also lands on the centre of the line's point, to within pixel rounding, so the nearest point is the intended one in any case. I avoid Key_Up and Key_Down, because the header does not say in which direction they step.

The keyboard test reaches the key receiver through a local view pointer, clickTarget()->parentWidget(). The new test needs the same receiver, so I move that lookup into a fixture helper next to click and use it in both tests. The existing key sequence and its checks keep their meaning. I also add a sentence to the comment at the top saying that both options start off, since a new test that forgets to enable one would see its clicks or keys ignored. Only tests change, and the chart's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * signals, per-point styling and bounds checks. The fixture builds a marker series and a line
  * series, and every test relies on those series and their points. Events go to clickTarget(), and
  * keys go to its parent. Pixel positions come from mapToPixel, so they are only meaningful after
- * the window is exposed and the chart has been redrawn.
+ * the window is exposed and the chart has been redrawn. Point selection and keyboard stepping both
+ * start switched off, so a test enables the ones it uses.
  */
 #include <orvo/model/CalibrationError.h>
 #include <orvo/views/controls/XYChart.h>
@@ -46,6 +47,8 @@
                Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(m_chart.clickTarget(), button, modifiers, pixel);
     }
+    // Keys go to the view around the click target, since that is where the chart looks for them.
+    void press(Qt::Key key) { QTest::keyClick(m_chart.clickTarget()->parentWidget(), key); }
     // The on-screen centre of a point in the marker series.
     QPoint pixelOf(int index) { return m_chart.mapToPixel(m_chart.point(m_markers, index)); }
 
@@ -79,6 +82,14 @@
     EXPECT_EQ(moved.at(0), (QList<QVariant>{m_markers, 2}));
     EXPECT_EQ(m_chart.pointCursor(), (ChartPointRef{m_markers, 2}));
     EXPECT_TRUE(m_chart.hasCursorPoint());
+
+    // Once selection is off again, a click right on a point is reported but moves nothing.
+    m_chart.setPointSelectionEnabled(false);
+    clicked.clear();
+    click(pixelOf(0));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(m_chart.pointCursor(), (ChartPointRef{m_markers, 2}));
 }
 
 // Setting the cursor from code clamps it onto an existing point and emits no signal; the arrow and
@@ -98,18 +109,53 @@
     EXPECT_EQ(m_chart.pointCursor(), (ChartPointRef{m_markers, 2}));
     EXPECT_EQ(moved.count(), 0) << "the cursor set by code";
 
-    QWidget* view = m_chart.clickTarget()->parentWidget();
     // Ignored, because keyboard stepping is still off.
-    QTest::keyClick(view, Qt::Key_Home);
+    press(Qt::Key_Home);
     EXPECT_EQ(m_chart.pointCursor(), (ChartPointRef{m_markers, 2}));
     m_chart.setKeyboardSteppingEnabled(true);
     // Home goes to 0, Left at 0 stays, Right goes to 1, End goes to 2 and Right at the end stays,
     // so three moves are reported.
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Right})
-        QTest::keyClick(view, key);
+        press(key);
     EXPECT_EQ(m_chart.pointCursor(), (ChartPointRef{m_markers, 2}));
     ASSERT_EQ(moved.count(), 3);
     EXPECT_EQ(moved.at(1), (QList<QVariant>{m_markers, 1}));
+
+    // Home would go to 0 if stepping were still on.
+    m_chart.setKeyboardSteppingEnabled(false);
+    press(Qt::Key_Home);
+    EXPECT_EQ(m_chart.pointCursor(), (ChartPointRef{m_markers, 2}));
+    EXPECT_EQ(moved.count(), 3);
+}
+
+// Neither option turns the other on, and with both on the keys continue from the clicked point.
+TEST_F(XYChartTest, SelectionAndSteppingAreSwitchedSeparatelyAndShareOneCursor) {
+    QSignalSpy moved(&m_chart, &XYChart::cursorMoved);
+    EXPECT_FALSE(m_chart.isPointSelectionEnabled());
+    EXPECT_FALSE(m_chart.isKeyboardSteppingEnabled());
+
+    // With only stepping on, the click is ignored and the key steps from the default {0, 0}.
+    m_chart.setKeyboardSteppingEnabled(true);
+    click(pixelOf(2));
+    EXPECT_EQ(moved.count(), 0);
+    press(Qt::Key_Right);
+    EXPECT_EQ(m_chart.pointCursor(), (ChartPointRef{m_markers, 1}));
+
+    // With only selection on, the click moves the cursor to the line series and the key is ignored.
+    m_chart.setKeyboardSteppingEnabled(false);
+    m_chart.setPointSelectionEnabled(true);
+    click(m_chart.mapToPixel(m_chart.point(m_line, 1)));
+    press(Qt::Key_Home);
+    EXPECT_EQ(m_chart.pointCursor(), (ChartPointRef{m_line, 1}));
+
+    // With both on, the key steps along the series that the click chose.
+    m_chart.setKeyboardSteppingEnabled(true);
+    press(Qt::Key_Left);
+    EXPECT_EQ(m_chart.pointCursor(), (ChartPointRef{m_line, 0}));
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.at(0), (QList<QVariant>{m_markers, 1}));
+    EXPECT_EQ(moved.at(1), (QList<QVariant>{m_line, 1}));
+    EXPECT_EQ(moved.at(2), (QList<QVariant>{m_line, 0}));
 }
 
 // The chart starts with no legend, and a labelled mark shows one after redraw.
